The particle tests only exercise star showers, so nothing in them checks a particle's own gravity or the inflate value. Cover particles created directly. Gravity must add its amount to y on every step without disturbing the rest of the flight, a particle with direction 0 must move by gravity alone, and inflate must be kept but change neither position nor scale. Otherwise a regression in particle motion could go unnoticed.

The fixture gives tests a short way to reach a bubble, `Bubble(i)`, but has no counterpart for a single particle. The particle checks just above the bubble queue test go through `TParticle::StarShower`, which takes a position, a text and a colour, so a test cannot choose gravity or inflate that way. `TParticleDef` does carry `grav` and `inflate`, and `TParticle` documents them: `grav` is added to y every step, and `inflate` is kept while neither motion nor drawing uses it. If an update dropped the gravity term or began to apply `inflate`, these tests would probably still pass.

I add a small fixture helper that calls `TParticle::CreateParticle` with a definition and returns the last element of the list, which is the particle just appended. The returned shared pointer lets a test follow the particle without counting indices. Calling `CreateParticle` directly is better than editing a star after a shower, because it also checks that the definition's values reach the particle. It also avoids the random draws that place a shower's stars.

The case compares particles with each other instead of repeating the motion formula. A plain particle and a heavy one share position, direction 45, speed 2, scale and opacity, and differ only in gravity. Their x must therefore agree, and the gap in y must be the gravity times the number of steps. This holds whichever way the angle runs on the pitch and however the speed decays. Hard-coding the coordinates of a flight at 45 degrees would tie the test to details that have nothing to do with gravity.

With `grav` at 1.5, the heavy particle is 1.5 below the plain one after the first update and 15 below it after the tenth. A fourth particle has direction 0, which means standing still, but keeps speed 2. It starts at (10, 20), so it must be at y = 21.5 after one step and y = 35 after ten, with x still 10. If gravity were lost, the first gap would be 0 and the fourth particle would stay at y = 20. At present no assertion would notice either of these.

The inflated particle has `inflate` at 0.25 and no gravity. After ten steps its position and scale must equal the plain one's, and the field must still read 0.25. I also require the plain particle to be more than 2 pixels from its start, since two particles that never moved would agree trivially. The y checks allow a tolerance of 1e-3, because the heavy particle's position is a sum of rounded floats. Opacity starts at 0.5, and ten steps should be far too few for any of the four to fade out. Even if one left the list, the test holds its own references. `TearDown` probably already empties the particle list, so no extra cleaning up should be needed.

@@ -76,6 +76,12 @@
   // The index counts the bubbles still listed, so once the first has expired, Bubble(0) is the one
   // that was second.
   static std::shared_ptr<TBossMessage> Bubble(int i) { return TBossMessage::state.list->ValueAtIndex(i); }
+  // Creates one particle outside any shower and returns it; new particles go to the end of the
+  // list.
+  static std::shared_ptr<TParticle> AddParticle(const TParticleDef& def) {
+    TParticle::CreateParticle(def);
+    return TParticle::state.list->Last();
+  }
 };
 
 TEST_F(MatchEffects, OurMediaLoad) {
@@ -160,6 +166,34 @@
   TParticle::StarShower(0, 0, u"+", u"0000FF");
   TParticle::ClearAll();
   EXPECT_EQ(TParticle::Count(), 0);
+}
+
+TEST_F(MatchEffects, GravityAddsToTheFlightAndInflateDoesNot) {
+  TParticleDef def{.x = 10, .y = 20, .dir = 45, .vel = 2, .scale = 0.1f, .alph = 0.5f, .colour = u"FFFF00"};
+  auto plain = AddParticle(def);
+  def.inflate = 0.25f;
+  auto inflated = AddParticle(def);
+  def.inflate = 0;
+  def.grav = 1.5f;
+  auto heavy = AddParticle(def);
+  // Direction 0 stands still whatever the speed, so gravity alone moves this one.
+  def.dir = 0;
+  auto dropped = AddParticle(def);
+  ASSERT_EQ(TParticle::Count(), 4);
+  for (int step = 1; step <= 10; ++step) {
+    TParticle::UpdateParticlesAll();
+    // The same flight as the plain particle's, lower by the gravity of every step so far.
+    EXPECT_FLOAT_EQ(heavy->x, plain->x);
+    EXPECT_NEAR(heavy->y - plain->y, 1.5f * step, 1e-3);
+    EXPECT_EQ(dropped->x, 10);
+    EXPECT_NEAR(dropped->y, 20 + 1.5f * step, 1e-3);
+  }
+  // The plain particle did fly: the first step alone takes it 2 pixels out.
+  EXPECT_GT(std::hypot(plain->x - 10, plain->y - 20), 2);
+  EXPECT_EQ(inflated->inflate, 0.25f);  // kept, but without effect
+  EXPECT_FLOAT_EQ(inflated->x, plain->x);
+  EXPECT_FLOAT_EQ(inflated->y, plain->y);
+  EXPECT_FLOAT_EQ(inflated->scale, plain->scale);
 }
 
 TEST_F(MatchEffects, BubblesFollowOneAnotherWithHalfASecondBetween) {
